Columns widen for the rows in view only after a viewport resize, a scroll, or rows inserted there. If a value in view is edited, rows are removed so that later ones move up, the model is re-sorted or reset, or rows arrive while the grid is hidden, long values stay cut until the user scrolls or resizes. Columns should keep up in these cases too, within the same widest width, and newly inserted columns should be fitted. A width the user set by hand must also stay with its own column when other columns are inserted or removed.

The class promises that the rows in view can be read whole, up to m_maxWidth, but it only keeps that promise for some of the ways those rows can change. Watch connects two model signals. The rowsInserted handler calls FitShownRows when the new range overlaps the view, and the modelReset handler only clears m_sizedByHand. In eventFilter, a viewport Resize fits as well, and the opening comment names scrolling as the remaining trigger. Any other change to the model leaves the widths as they were.

The most visible case is an edited value. Take rows 0 to 30 in view, m_maxWidth at 300, and a column 80 pixels wide that fits its values. The cell in row 5 then receives a text that needs 240 pixels. The model emits dataChanged, which Watch does not connect, so the column stays at 80 and the new text is cut. With a dataChanged handler, the changed range 5 to 5 overlaps 0 to 30, FitShownRows runs, and the column grows to 240. If row 200 changes instead, nothing is measured, because that row is fitted when it scrolls in.

Removal, sorting and reset have the same effect by another route. Removing rows moves later ones up into the view, layoutChanged can put entirely different rows there, and a reset may leave rows already in the model. For removal, the test cannot be an overlap with the removed range, because rows taken out above the top also shift what is shown. I therefore compare only the first removed row with the bottom row in view. If the removal lies wholly below the view, nothing there has changed.

The hidden grid is a quieter case. FitShownRows returns early when the viewport is not visible, which is sensible, since there is nothing to show. But if rows arrive while the grid sits on a hidden page, that fit is skipped, and showing the page again at the same size sends no Resize. Treating QEvent::Show like Resize in eventFilter closes this. It also covers edits and resets that happen while hidden, because their handlers end in the same early return and the later show picks them up.

The hand-sized columns have a related fault. m_sizedByHand stores column numbers, and nothing renumbers them when the model's columns change. Suppose the user drags column 2, so the set holds 2, and the model then inserts one column at 0. The user's column is now number 3, but the set still says 2. The fit then skips the former column 1 and is free to widen the one the user sized.

Renumbering fixes this. Entries before the first affected column stay, entries inside a removed range are dropped, and later entries shift by the difference. For the insertion above, 2 becomes 3. If column 2 itself is removed, the set becomes empty, so whichever column takes number 2 does not inherit a width choice it never had. One small function taking both a removed and an inserted count serves both signals, so there is one place to get the arithmetic right.

After columns are inserted I also call FitShownRows, since a new column probably starts at the header's default width and its values may be cut. Removing columns needs no fit: the remaining columns still show the same rows. The fit measures cells and not titles, as it does now, and I leave that alone because FitAll is the operation that covers titles.

The visible range is currently worked out twice, once in the rowsInserted handler and once in FitShownRows, with the case of no row at the viewport's foot handled differently in each. The handler treats a negative bottom as unbounded, while FitShownRows replaces it with the last row of the model. Three handlers now need the range, so I want a single definition of it. I use the second form, where a bottom below 0 becomes rowCount() - 1.

That choice does not alter the insertion behaviour. When the rows end above the foot of the viewport, the old condition accepts any first. The new one asks for first to be at most the last row of the model, which holds for any range just inserted into the table. When no row is in view, Top is -1 and the overlap is false, matching the old top >= 0 check. Inserting rows 200 to 299 with 0 to 30 in view still fits nothing.

The connections need an owner. Watch is meant to be called after every setModel of the view, and its comment promises that no handler stays on the former model and none is doubled. The present code does this with two stored QMetaObject::Connection members. Five more members would mean changing the class declaration for what is internal bookkeeping, so I give the further connections a child QObject as their context. Deleting that child at the start of Watch severs all of them at once, and it happens before the null model check, so a view left without a model is cleaned up too.

I considered connecting straight to this and ignoring signals whose model is no longer m_view->model(). That would avoid the child object, but it would leave handlers on the former model, and a second Watch on the same model would still need a way to avoid doubling them. Finding the child by a fixed object name is a little unusual, yet it keeps the promise in the comment literally true.

A fit on dataChanged costs the same as a fit on a scroll step: the rows in view times the columns that can still grow. A model that signals every cell separately during a bulk update will repeat that work. I accept this, because rows outside the view are filtered out, columns already at m_maxWidth are skipped, and the scan of a column stops once a cell reaches that width. Deferring to a timer would leave values cut for a moment and make the outcome harder to test.

The order of handlers matters, because the view must know about a change before I ask it for rowAt. The view probably connects its own slots and those of its headers during setModel, and Watch comes after that, so its handlers should run last. One caller creates the object and then calls Watch and FitAll itself, which fits this order. The existing rowsInserted handler already relies on it.

A test should show a small view over a standard item model and check each route: editing a shown cell, removing rows so that a long value moves up, sorting, resetting to wider values, and inserting rows while hidden before showing again. It should check that no fitted width exceeds the maximum and that changing a row far below the view leaves widths alone. For hand sizing, it should drag a column's edge, insert a column before it, and confirm that the dragged column keeps its width while its neighbour can still grow. Calling Watch twice and then switching models should leave the former model without any effect.

@@ -1,7 +1,8 @@
 /*
- * Every trigger (a viewport resize, a scroll, rows inserted in view) ends in FitShownRows, which
- * only widens columns and never past m_maxWidth. A column resized while a header mouse button is
- * down joins m_sizedByHand and is skipped until Watch or a model reset clears the set. A cell's
+ * Every trigger (a viewport resize or show, a scroll, a change of the model that can alter the
+ * rows in view) ends in FitShownRows, which only widens columns and never past m_maxWidth. A
+ * column resized while a header mouse button is down joins m_sizedByHand and is skipped until
+ * Watch or a model reset clears the set; the set is renumbered when columns come or go. A cell's
  * full value becomes its tool tip only when its column is narrower than the cell needs.
  */
 #include "foundation/forms/UFittedColumns.h"
@@ -14,13 +15,54 @@
 #include <QToolTip>
 #include <algorithm>
 
+namespace
+{
+// Names the child object that holds the connections made by the latest Watch.
+constexpr char ModelWatchName[] = "modelWatch";
+
+// The first and last row in view; Top is below 0 when there is none.
+struct TShownRows
+{
+    int Top = -1;
+    int Bottom = -1;
+
+    bool Overlaps(int first, int last) const { return Top >= 0 && last >= Top && first <= Bottom; }
+};
+
+TShownRows ShownRows(const QTableView *view)
+{
+    TShownRows shown;
+    shown.Top = view->rowAt(0);
+    shown.Bottom = view->rowAt(view->viewport()->height() - 1);
+    // No row at the bottom edge means the last row ends above it, so everything from the top row
+    // to the model's last row is in view.
+    if (shown.Top >= 0 && shown.Bottom < 0)
+        shown.Bottom = view->model()->rowCount() - 1;
+    return shown;
+}
+
+// The same columns under their new numbers, after `removed` columns went or `inserted` columns
+// came at `first`. Columns that went are left out.
+QSet<int> Renumbered(const QSet<int> &columns, int first, int removed, int inserted)
+{
+    QSet<int> result;
+    for (int column : columns) {
+        if (column < first)
+            result.insert(column);
+        else if (column >= first + removed)
+            result.insert(column - removed + inserted);
+    }
+    return result;
+}
+} // namespace
+
 TFittedColumns::TFittedColumns(QTableView *view, int maxWidth)
     : QObject(view), m_view(view), m_maxWidth(maxWidth)
 {
     // A wrapped value shows only its first line in a row one line high: cut it on one line.
     m_view->setWordWrap(false);
-    // eventFilter receives viewport resizes and tool tips; presses on the header's viewport tell a
-    // user's resize from one made by code.
+    // eventFilter receives viewport resizes, shows and tool tips; presses on the header's viewport
+    // tell a user's resize from one made by code.
     m_view->viewport()->installEventFilter(this);
     m_view->horizontalHeader()->viewport()->installEventFilter(this);
     // sectionResized also fires for widths set by this class and by resizeColumnsToContents; only
@@ -39,6 +81,7 @@
     // handlers on the former model and never doubles them.
     disconnect(m_rowsInserted);
     disconnect(m_reset);
+    delete findChild<QObject *>(QLatin1String(ModelWatchName), Qt::FindDirectChildrenOnly);
     m_sizedByHand.clear();
     QAbstractItemModel *model = m_view->model();
     if (model == nullptr)
@@ -47,16 +90,38 @@
                              [this](const QModelIndex &, int first, int last) {
                                  // Reading to the end brings block after block below the rows
                                  // in view: those are measured when they scroll in.
-                                 const int top = m_view->rowAt(0);
-                                 const int bottom = m_view->rowAt(m_view->viewport()->height() - 1);
-                                 // Fits only when the inserted range overlaps the rows in view. A
-                                 // bottom below 0 means the rows end above the viewport's foot, so
-                                 // everything from top down is visible. With rows 0 to 30 in view,
-                                 // inserting rows 200 to 299 fits nothing.
-                                 if (top >= 0 && last >= top && (bottom < 0 || first <= bottom))
+                                 // With rows 0 to 30 in view, inserting rows 200 to 299 fits
+                                 // nothing.
+                                 if (ShownRows(m_view).Overlaps(first, last))
                                      FitShownRows();
                              });
-    m_reset = connect(model, &QAbstractItemModel::modelReset, this, [this] { m_sizedByHand.clear(); });
+    m_reset = connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        m_sizedByHand.clear();
+        FitShownRows();
+    });
+    // The connections below end with this object, which the next Watch deletes.
+    auto *watch = new QObject(this);
+    watch->setObjectName(QLatin1String(ModelWatchName));
+    connect(model, &QAbstractItemModel::dataChanged, watch,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (ShownRows(m_view).Overlaps(topLeft.row(), bottomRight.row()))
+                    FitShownRows();
+            });
+    // Rows that go above the view shift its content too; only those below it do not matter.
+    connect(model, &QAbstractItemModel::rowsRemoved, watch, [this](const QModelIndex &, int first, int) {
+        if (first <= ShownRows(m_view).Bottom)
+            FitShownRows();
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, watch, [this] { FitShownRows(); });
+    connect(model, &QAbstractItemModel::columnsInserted, watch,
+            [this](const QModelIndex &, int first, int last) {
+                m_sizedByHand = Renumbered(m_sizedByHand, first, 0, last - first + 1);
+                FitShownRows();
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, watch,
+            [this](const QModelIndex &, int first, int last) {
+                m_sizedByHand = Renumbered(m_sizedByHand, first, last - first + 1, 0);
+            });
 }
 
 void TFittedColumns::FitAll()
@@ -78,14 +143,9 @@
     const QAbstractItemModel *model = m_view->model();
     if (model == nullptr || !m_view->viewport()->isVisible())
         return;
-    const int top = m_view->rowAt(0);
-    if (top < 0)
+    const TShownRows shown = ShownRows(m_view);
+    if (shown.Top < 0)
         return;
-    int bottom = m_view->rowAt(m_view->viewport()->height() - 1);
-    // No row at the bottom edge means the last row ends above it, so the scan runs to the model's
-    // last row.
-    if (bottom < 0)
-        bottom = model->rowCount() - 1;
     for (int column = 0; column < model->columnCount(); ++column) {
         const int width = m_view->columnWidth(column);
         if (m_view->isColumnHidden(column) || width >= m_maxWidth || m_sizedByHand.contains(column))
@@ -93,7 +153,7 @@
         int wanted = width;
         // The scan stops as soon as a cell reaches the widest width, since no later cell could
         // change the result.
-        for (int row = top; row <= bottom && wanted < m_maxWidth; ++row)
+        for (int row = shown.Top; row <= shown.Bottom && wanted < m_maxWidth; ++row)
             wanted = std::max(wanted, CellWidth(model->index(row, column)));
         wanted = std::min(wanted, m_maxWidth);
         if (wanted > width)
@@ -104,7 +164,8 @@
 bool TFittedColumns::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view->viewport()) {
-        if (event->type() == QEvent::Resize) {
+        // Nothing is fitted while the viewport is hidden, so showing it makes up for that.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             FitShownRows();
         } else if (event->type() == QEvent::ToolTip) {
             const auto *help = static_cast<QHelpEvent *>(event);
